Some config tests depend on leftovers instead of on the code under test. The debug settings test fails when it runs a second time in the same working folder, because its own `_Debug.ini` is still there. The save test can accept an old `_App.ini`, and after loading the file back it checks only the width and the aspect ratio. The aspect ratio test can accept a pair left from the previous ratio. These tests should start from a known state, and the save test should confirm that every saved field loads back. Existing checks must stay.

The clearest fault is in the `DebugConfig` test. It resets `g_DebugConfig`, expects `LoadDebugConfig()` to return false, and only then writes `_Debug.ini`. The first expectation therefore assumes that the working folder holds no such file, but the test never makes sure of that. On a second run in the same folder, the file from the first run is still there, so `LoadDebugConfig()` returns true and `EXPECT_FALSE` fails although the program is correct. Repeating the test within one process has the same result, because resetting the global does nothing to the file.

The save test has the opposite problem: a leftover can make it pass. It sets `g_AppConfig`, calls `SaveAppConfig()` and compares the text of `System/_App.ini`. After one good run the folder already holds exactly that text. If `SaveAppConfig()` later stopped writing anything, a run of this test alone in the same folder would still read the expected bytes and report success. Removing the file before the save makes the text comparison depend on the call that it is meant to check.

The second half of that test is also weaker than it looks. After loading the file back, it checks `ScreenW` against 1280 and `AspectRatio` against 2, and nothing else. A regression that lost `PosX` on loading would go unnoticed, since 3 in the file and 0 in the struct are never compared. The width check has a subtler flaw: 1280x720 is also the size that `LoadAppConfig()` gives when there is no file, so a width that is not read back could still come out as 1280 and satisfy the check.

Comparing all eight fields is necessary but not sufficient. In the saved config, `NoVsMovie` is 0, `Windowed` is 1 and `Bpp` is 32, which are also the defaults of `AppConfig`. If one of those keys were ignored on loading, the freshly reset struct would probably show the right value anyway. A second round trip with 1, 0, 800, 600, 16, 5, 7 and 1 closes this, because each value differs from the struct's default and the size also differs from 1280x720. With `Bpp` lost, for example, the first config still shows 32 and passes, while the second shows 32 where 16 is expected and fails.

I keep the first config and its text as they are, and add the second one after it in the same test. Swapping the values would be shorter, but it would drop a combination that is pinned today, including ratio 2. The second save needs no removal of its own, because the file at that point holds the first config, so a save that does nothing leaves the wrong text. I compare the second file's text as well, which catches a value that is written as a constant instead of being taken from `g_AppConfig`.

Three places now need the same field comparison: the table test and both round trips. The table test already spells it out as eight `EXPECT_EQ` lines with the case name attached. I move those into a small helper, `ExpectConfig`, which takes the actual config, the expected one and a name. The table test makes the same eight comparisons with the same label, so it loses nothing. I prefer this to an equality operator on `AppConfig`, which would belong in the program's header and would report only that two configs differ, not which field does.

A fixture class that cleans up the files would be another option. However, GoogleTest wants the fixture to carry the suite's name, and `AppConfig` is already the name of the struct under test. Renaming the suite would change the test names for anyone who filters on them. Removing a file at the start of the two tests that need it is simpler, and `std::filesystem::remove` just returns false when there is nothing to remove, so a fresh folder is fine too.

The aspect ratio test has the same weakness in memory instead of on disk. It declares `x` and `y` without a value inside the loop. Ratio 3 expects 4:3, and so does -1 right after it. If `GetAspectRatio` wrote nothing for -1, the two variables would probably still occupy the same stack slots and hold 4 and 3, so the check could pass on indeterminate values. Starting both at 0 for each ratio turns that into a definite failure, 0 against 4. I also add the ratio to the message, since the loop otherwise does not name the entry that went wrong.

For the debug test, I remove `_Debug.ini` just before the call that expects false. Cleaning up at the end instead would not help a folder that already has the file, or a run that was interrupted after writing it. With the removal at the start, the first call finds no file on any run, and the later checks of `SSFormat` and `FrameSkip` still work on the text that the test writes itself.

All of this stays within the tests, and no expectation asks for new behaviour from the program. The values of the second config are ordinary ones: a positive size, positions that are not negative, and a ratio of 1. What I still have to check is that the tests pass both in an empty folder and when repeated in a used one, since the difference between those two situations is the point of the work.

@@ -14,6 +14,18 @@
   const char* file;  // nullptr = no file
   AppConfig expect;
 };
+
+// Compares every field, so that a failure names the field and the case.
+void ExpectConfig(const AppConfig& a, const AppConfig& e, const char* name) {
+  EXPECT_EQ(a.NoVsMovie, e.NoVsMovie) << name;
+  EXPECT_EQ(a.Windowed, e.Windowed) << name;
+  EXPECT_EQ(a.ScreenW, e.ScreenW) << name;
+  EXPECT_EQ(a.ScreenH, e.ScreenH) << name;
+  EXPECT_EQ(a.Bpp, e.Bpp) << name;
+  EXPECT_EQ(a.PosX, e.PosX) << name;
+  EXPECT_EQ(a.PosY, e.PosY) << name;
+  EXPECT_EQ(a.AspectRatio, e.AspectRatio) << name;
+}
 
 TEST(AppConfig, LoadTable) {
   const Case cases[] = {
@@ -46,20 +58,15 @@
     // Only without a file do the positions stay at 9. With a file, missing or negative positions
     // come out as 0.
     if (!c.file) e.PosX = e.PosY = 9;
-    EXPECT_EQ(a.NoVsMovie, e.NoVsMovie) << c.name;
-    EXPECT_EQ(a.Windowed, e.Windowed) << c.name;
-    EXPECT_EQ(a.ScreenW, e.ScreenW) << c.name;
-    EXPECT_EQ(a.ScreenH, e.ScreenH) << c.name;
-    EXPECT_EQ(a.Bpp, e.Bpp) << c.name;
-    EXPECT_EQ(a.PosX, e.PosX) << c.name;
-    EXPECT_EQ(a.PosY, e.PosY) << c.name;
-    EXPECT_EQ(a.AspectRatio, e.AspectRatio) << c.name;
+    ExpectConfig(a, e, c.name);
   }
 }
 
 // Saving writes the section header and then every key as "Key= value" with CRLF line ends. Loading
-// that output back gives the same size and ratio.
+// that output back gives the same value for every field.
 TEST(AppConfig, SaveWritesEveryKeyInOrderWithABlank) {
+  // A file from an earlier run would hold the expected text even if nothing were saved.
+  std::filesystem::remove("System/_App.ini");
   g_AppConfig = AppConfig{0, 1, 1280, 720, 32, 3, 4, 2};
   SaveAppConfig();
   EXPECT_EQ(
@@ -68,8 +75,20 @@
       "PosY= 4\r\nAspectRatio= 2\r\n");
   g_AppConfig = AppConfig{};
   LoadAppConfig();
-  EXPECT_EQ(g_AppConfig.ScreenW, 1280);
-  EXPECT_EQ(g_AppConfig.AspectRatio, 2);
+  ExpectConfig(g_AppConfig, AppConfig{0, 1, 1280, 720, 32, 3, 4, 2}, "windowed 1280x720");
+
+  // 1280x720 is also the size that a missing file gives, and some values above are the defaults.
+  // Here every value differs from both, so each one has to come from the saved file.
+  const AppConfig other{1, 0, 800, 600, 16, 5, 7, 1};
+  g_AppConfig = other;
+  SaveAppConfig();
+  EXPECT_EQ(
+      vt::test::ReadFile("System/_App.ini"),
+      "[System]\r\nNoVsMovie= 1\r\nWindowed= 0\r\nScreenW= 800\r\nScreenH= 600\r\nBpp= 16\r\nPosX= 5\r\n"
+      "PosY= 7\r\nAspectRatio= 1\r\n");
+  g_AppConfig = AppConfig{};
+  LoadAppConfig();
+  ExpectConfig(g_AppConfig, other, "no default values");
 }
 
 // Ratio 0 gives 4:3, 1 gives 16:9 and 2 gives 16:10. The out-of-range values 3 and -1 both fall
@@ -81,10 +100,11 @@
   } cases[] = {{0, 4, 3}, {1, 16, 9}, {2, 16, 10}, {3, 4, 3}, {-1, 4, 3}};
   for (const auto& c : cases) {
     g_AppConfig.AspectRatio = c.ratio;
-    float x, y;
+    // Reset for each ratio: the pair left from ratio 3 would otherwise pass for -1 as well.
+    float x = 0, y = 0;
     GetAspectRatio(&x, &y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(x, c.x) << "ratio " << c.ratio;
+    EXPECT_EQ(y, c.y) << "ratio " << c.ratio;
   }
 }
 
@@ -92,6 +112,8 @@
 // is not kept in SSFormat, and FrameSkip is read as a fraction.
 TEST(DebugConfig, ReadOnlyWhenTheFileLoads) {
   g_DebugConfig = DebugConfig{};
+  // This test leaves its file behind, so an earlier run in the same folder may have written one.
+  std::filesystem::remove("_Debug.ini");
   EXPECT_FALSE(LoadDebugConfig());
   vt::test::WriteFile("_Debug.ini", "[Debug]\r\nSSFormat=PNG  // comment\r\nFrameSkip=30.5\r\n");
   EXPECT_TRUE(LoadDebugConfig());
